The price and gift pop-up can show counts below zero. A free-gift tip whose number of remaining chances is negative, which includes one that was never set, tells the user that -1 chances are left today. A negative game coin balance makes the ticket count negative. The gift tip should leave out the chances sentence in that case, and a negative balance should count as zero tickets, because a negative count only confuses the user.

Two numbers in this pop-up are counts, and both can go below zero. In OnInitDialog the last branch formats m_amount and m_chances and always passes both sentences to SetUpTip. m_chances starts at -1, so a gift tip opened without SetChances prints that starting value as if it were a real count. TicketsBought protects the division against a price that is not positive, but it takes m_state.gameCoins as it comes. The balance is a signed 64-bit value, so a negative one passes straight through the division.

With an amount of 500 and chances at -1, the present code gives "恭喜!免费赠送您500游戏币." followed by "今天您还有-1次免费赠送游戏币的机会!". With the new code only the first sentence goes to SetUpTip, and the second argument is nullptr. For the tickets, a balance of -500 at a price of 100 gives -5 today and will give 0. A balance of -50 at the same price already gives 0, because integer division truncates towards zero, so the fault only appears once the debt reaches a full ticket price.

For the chances I prefer dropping the sentence to clamping the number to 0. Zero is a real statement: it tells the user that today's free gifts are used up, and an unset value gives no ground for saying that. SetUpTip already accepts nullptr as its second text, since the shortage branch calls it that way, so the gift tip can use the same one-sentence form and needs no new wording. For the tickets the opposite choice is right. A user whose balance is below zero can buy no tickets, so 0 is the true answer, and it is also what the function returns for a bad price.

The boundaries matter. Chances of exactly 0 must keep their sentence, so the test is m_chances < 0 and not <= 0. A balance of 0 needs no special case, because dividing it by a positive price gives 0. The price check stays in front of the division, so a price of 0 still cannot divide. The gift sentence now lives in a named std::wstring because both calls use it. The chances text can remain a temporary, since it lives until the SetUpTip call has finished. I leave the amount as it is: the gift sentence has no meaning without it, and choosing another text for that case is a separate decision. The comment above TicketsBought has to mention the balance as well as the price.

A test should pin down the gift tip with chances at -1, 0 and 3: one sentence in the first case, two in the others. For the ticket count it should cover balances of -500, 0 and 250 at a price of 100, which give 0, 0 and 2, and a price of 0, which still gives 0. The registration with m_host and the return value of OnInitDialog follow the branches unchanged, so each kind of pop-up still reaches them.

@@ -28,8 +28,15 @@
     } else if (m_kind == kShortage) {
         SetUpTip(Filled(L"购买第%d关门票游戏币不足，请充值!", m_level).c_str(), nullptr);
     } else {
-        SetUpTip(Filled(L"恭喜!免费赠送您%d游戏币.", m_amount).c_str(),
-                 Filled(L"今天您还有%d次免费赠送游戏币的机会!", m_chances).c_str());
+        const std::wstring gift = Filled(L"恭喜!免费赠送您%d游戏币.", m_amount);
+        if (m_chances < 0) {
+            // Never set, or a bad count: nothing true can be said of the chances left. A count of 0
+            // is a real one and keeps its line.
+            SetUpTip(gift.c_str(), nullptr);
+        } else {
+            SetUpTip(gift.c_str(),
+                     Filled(L"今天您还有%d次免费赠送游戏币的机会!", m_chances).c_str());
+        }
     }
     m_host.RegisterBossKeyWindow(m_hWnd);
     return 1;
@@ -66,8 +73,14 @@
     line.MoveWindow(x, y, width, height);
 }
 
-// A price of 0 or below (never set, or a bad one) buys nothing rather than dividing by it.
-int64_t KQPopUpDlg::TicketsBought() const { return m_price > 0 ? m_state.gameCoins / m_price : 0; }
+// A price of 0 or below (never set, or a bad one) buys nothing rather than dividing by it. A
+// balance below 0 buys nothing either, rather than a negative number of tickets.
+int64_t KQPopUpDlg::TicketsBought() const {
+    if (m_price <= 0 || m_state.gameCoins < 0) {
+        return 0;
+    }
+    return m_state.gameCoins / m_price;
+}
 
 void KQPopUpDlg::End(int result) {
     m_host.UnregisterBossKeyWindow(m_hWnd);
